The client background tests check the skin's tile at a single form size, and the active picture's tile only in the first tile and its immediate neighbours. A tile that drifts by a pixel at a seam, or repeats wrongly once the form is larger or smaller, could go unnoticed.

Please cover the repeat of the skin's tile at a larger and a smaller form size: the plain tiled layout around its first seams and at the far corner, and the horizontal and vertical layouts along their repeating direction. The active picture should also be checked far from the origin on an enlarged form.

The active picture check takes three points: one in the first tile, one just past the tile's width and one just past its height. It reduces each point modulo the tile size and compares it with the source pixel. That proves a first repeat in each direction, but no further one, and nothing in those lines changes the form's size. The fixture reflects the same limit, because beside Client it offers Repaint, which invalidates the form and pumps the screen, and no way to repaint at another size.

The errors that slip through are the usual ones for tiling. If the step between tiles is one pixel too long, a point a few pixels inside the second tile may still land on the same flat colour, so the check passes. The error shows reliably only next to a seam, or far away where it has added up. Size matters too, because a stretched tile probably has to be rebuilt when the client area changes, and a check at one size cannot tell a rebuilt tile from a stale one.

I add a small Resize helper that sets the bounds and then calls Repaint. A bare SetBounds followed by Pump would also test whether a resize invalidates the client by itself, but that is a separate question, and I want a failure here to mean that the tile is in the wrong place. The tile's size, 232 x 106, becomes a pair of constants, since both the seam positions and the modulo need it.

For the plain tiled layout I compare with the picture directly. The client part starts at (4, 30) in the picture, so client pixel (x, y) must show picture pixel (4 + x % 232, 30 + y % 106). The sampled columns are 0, 231, 232 and the last one, and the rows are 0, 105, 106 and the last one. Column 231 must show picture column 235, and column 232 must be back at picture column 4. A tile placed one pixel too far right would fail at column 232, provided that the neighbouring colours differ there.

The 600 x 400 form gives a client of 592 x 366. Its far corner is (591, 365), which reduces to (127, 47) in the tile and to (131, 77) in the picture. The 300 x 200 form gives 292 x 166, whose corner (291, 165) reduces to (59, 59) and so to (63, 89). Both clients are larger than one tile in each direction, so every seam I sample exists. I assert the client rectangle first, because the later positions would mean little if the form had a different size.

For the horizontal and vertical layouts I do not predict a source pixel. That would tie the test to the rounding of the stretch, which is not the subject here. Instead I compare the window with itself: one tile width apart in the horizontal layout, one tile height apart in the vertical one. On the larger form, column 359 must equal column 591 in the horizontal layout. Such a comparison is weaker where the tile has a single flat colour, but it holds whatever the stretch rounds to, and it reaches the far edge of the client.

For the active picture I keep the three points and add checks after the form has grown to 600 x 400. I reuse the offsets (3, 3), (3, 5) and (7, 2) and move each to the last tile in which it still fits. If the picture were 50 pixels wide, offset 3 would be checked at x = 553, eleven tiles along, where today's checks reach only x = 53. I stay on these offsets instead of the picture's corners, because an active picture may have special pixels at its edges and that would confuse the result.

The fallback checks after that point sample (100, 100), which lies well inside the enlarged client, so the form does not need to be set back to its first size. Only expectations about drawing are new, and the three present comparisons stay as they are. The comment at the top gains a mention of the resized form so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client background: the skin's tile (the client part of the frame
-// picture, or an active picture) tiled or stretched by the four layouts, the
-// centred logo, and the plain background without a skin.
+// picture, or an active picture) tiled or stretched by the four layouts, also
+// after the form is resized, the centred logo, and the plain background
+// without a skin.
 #include <gtest/gtest.h>
 
 #include "raster/vx_bitmap.h"
@@ -24,7 +25,15 @@
     form->Invalidate();
     screen.Pump();
   }
+  // Gives the shown form another size in place and paints it anew.
+  void Resize(int w, int h) {
+    form->SetBounds(100, 100, w, h);
+    Repaint();
+  }
   uint32_t Client(int x, int y) { return WindowPixel(4 + x, 30 + y) & 0xFFFFFF; }
+
+  // The size of the picture's client part.
+  static constexpr int kTileWidth = 232, kTileHeight = 106;
 };
 
 TEST_F(FrameBackground, TileLayouts) {
@@ -65,6 +74,36 @@
   WritePng("background_vertical");
 }
 
+TEST_F(FrameBackground, TileRepeatsAtOtherSizes) {
+  TvxSkinData* data = Show();
+  const TvxBitmap& pic = *data->Picture;
+  for (const TPoint size : {TPoint{600, 400}, TPoint{300, 200}}) {
+    SCOPED_TRACE(testing::Message() << "form " << size.X << " x " << size.Y);
+    data->stretcheffect = false;
+    Resize(size.X, size.Y);
+    const TRect cr = form->ClientRect();
+    ASSERT_EQ(cr, (TRect{0, 0, size.X - 8, size.Y - 34}));
+    // Tiled: both sides of the first seams, and the far corner.
+    for (int y : {0, kTileHeight - 1, kTileHeight, cr.Bottom - 1})
+      for (int x : {0, kTileWidth - 1, kTileWidth, cr.Right - 1})
+        EXPECT_EQ(Client(x, y), pic.Pixel(4 + x % kTileWidth, 30 + y % kTileHeight) & 0xFFFFFF)
+            << x << ", " << y;
+    // Horizontal: the same again one tile width further.
+    data->stretcheffect = true;
+    data->stretchtype = vxstHorz;
+    Repaint();
+    for (int y : {0, cr.Bottom / 2, cr.Bottom - 1})
+      for (int x : {0, cr.Right - 1 - kTileWidth})
+        EXPECT_EQ(Client(x, y), Client(x + kTileWidth, y)) << x << ", " << y;
+    // Vertical: the same again one tile height further.
+    data->stretchtype = vxstVert;
+    Repaint();
+    for (int y : {0, cr.Bottom - 1 - kTileHeight})
+      for (int x : {0, cr.Right / 2, cr.Right - 1})
+        EXPECT_EQ(Client(x, y), Client(x, y + kTileHeight)) << x << ", " << y;
+  }
+}
+
 TEST_F(FrameBackground, ActivePictureTileAndPlainFallbacks) {
   TvxSkinData* data = Show();
   ASSERT_FALSE(data->ActivePictures.empty());
@@ -73,6 +112,15 @@
   Repaint();
   for (const TPoint p : {TPoint{3, 3}, TPoint{tile.Width() + 3, 5}, TPoint{7, tile.Height() + 2}})
     EXPECT_EQ(Client(p.X, p.Y), tile.Pixel(p.X % tile.Width(), p.Y % tile.Height()) & 0xFFFFFF);
+
+  // On a larger form the same places of the last tiles that show them.
+  Resize(600, 400);
+  const TRect cr = form->ClientRect();
+  for (const TPoint p : {TPoint{3, 3}, TPoint{3, 5}, TPoint{7, 2}}) {
+    const int x = p.X + (cr.Width() - 1 - p.X) / tile.Width() * tile.Width();
+    const int y = p.Y + (cr.Height() - 1 - p.Y) / tile.Height() * tile.Height();
+    EXPECT_EQ(Client(x, y), tile.Pixel(x % tile.Width(), y % tile.Height()) & 0xFFFFFF);
+  }
 
   // An index no picture has, and an empty client part: the plain face.
   for (int index : {int(data->ActivePictures.size()), -5}) {
